When the tests' X session fails to start the program, the error often points at the wrong cause. If the program's output ends before a first frame and the process takes longer than five seconds to go, the message describes a wait status that no process ever left. If the program dies after its first frame but before its window is found, the start sits out its full timeout and then blames only the missing caption. Both messages should say truthfully what became of the program, include what the program itself said about the failure, and not wait for a dead program's window. Successful starts must behave as before.

The start has two points where it gives up by throwing, and both draw a conclusion about the program that the code has not checked. A failed start is usually seen only as one line in a test log, so if that line names the wrong cause, whoever reads it starts looking in the wrong place.

The first point is the missing first frame. `next_frame` returns nothing once the program has ended without a further frame, and what it observes is the program's side of the seam, not the process. The present code then calls `wait_for_exit(std::chrono::seconds(5)).value_or(-1)` and hands the result to `describe_wait_status`. If the process has not gone within those five seconds, -1 is described as though it were a real wait status, and the message still says that the program ended.

Five seconds is also the wrong limit. The session already has `ending_timeout()`, which is ten seconds by default and virtual, because a process under Wine takes a while to end. The start is the natural place to respect it. Calling it here should be safe: the launchers call `start_program` from their own constructors, so an override in the launcher's class is already in effect by then.

Take a program that closes its output at once and needs seven seconds to exit with status 1. Under the present lines the wait gives up after five seconds and -1 is described. With the new lines the wait lasts long enough, and the message reads "the program ended before it showed a frame (exited with status 1)". If the process takes twelve seconds instead, the default limit passes, and the message says that the program closed its end of the seam but was still running after 10000 ms. That is all that is known at that moment.

The second point is the window. After the first frame, `wait_for_window` polls for the caption with the full `timeout` and knows nothing of the process. If the program crashes in between, the window can never appear, yet the start keeps polling until the time is up. It then reports that no window with the caption appeared and lists the other top-level windows, which suggests a wrong caption or a slow window manager.

With a timeout of thirty seconds and a program killed by signal 9 just after its first frame, the present code spends the whole thirty seconds and ends with "top-level windows: none". In the new code the wait is made of looks of at most 100 ms each, and `has_exited()` is asked before every look. The start therefore gives up after roughly one or two looks, and the same message continues with "; the program had ended (killed by signal 9)".

The order inside that loop matters. I ask whether the program has ended first and look for the window afterwards, so there is always one more look after the end has been noticed. A window that is found is returned even if the process has just gone, so the new check does not refuse a window that is there to be found. The last look is shortened to whatever remains before the deadline, so the division into looks does not stretch the time allowed.

I considered changing `wait_for_window` itself to take a process, but it is a general helper for reading an X server and should not know about child processes. Calling it in short slices from here keeps that separation. I also considered one deadline shared between the first frame and the window, but that would shorten the time a slow start gets today, and a slow start is not the fault being mended.

Knowing the exit status is only half of an explanation. The seam can carry a report from a program that says "fatal", and `SeamLink` keeps it in `fatal_report()`, but neither exception mentions it. The program's standard error has a similar problem. When a launcher passes an `errors_file`, that output goes to the file instead of the test's own standard error, so a start that throws says nothing of the program's last words. Both belong in the message, and the same helper can append them at both points.

A noisy program could fill that file, so I quote only its last 2000 characters, because the end is where the reason for dying normally stands. Trailing line ends are dropped before the cut. An empty name, an unreadable file or an empty file all yield nothing, and then no heading for the standard error appears either. Reading the file can therefore never replace the original failure with one of its own.

The existing wording should survive, since a test may match on it. The sentence about ending before a frame keeps its text whenever there is a real status, and the sentence about the missing caption keeps its text and its list of windows. The new facts come after them. The one sentence that really differs is the case of a process that is still running, where the old text was untrue.

`ends_with_status_zero` already has the right phrase for a process that outlives its wait. I want the failed start to use the same one, so the phrase moves into a small function that both call, and the text written to `why` is unchanged. I leave the rest of that function alone, including its early return, because its handling of a missing status is already correct and the desktop tests rely on its result.

Some timing does change in the failing cases. A program that falls silent but never exits now holds the start for `ending_timeout()` instead of five seconds before it throws. I accept that, because the alternative is to stop earlier than the platform says a process may need. When the window is there at the first look, the successful path does one extra check of the process and nothing more.

A test can pin this down with small shell commands in place of the program. One command prints nothing and exits with status 3, and the exception should contain that status. Another closes its standard output and sleeps past the limit, and the exception should say that it was still running. A third prints "shown 0" and exits, and the start should fail well before a generous timeout with the ending named. Giving that last one an errors file with a line in it would check the quotation as well. What still has to be checked is that `wait_for_exit` hands back the stored status after `has_exited()` has returned true; the process class keeps a status member, so it probably does. The message leaves the status out if it does not.

@@ -3,6 +3,11 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,54 @@
 XvfbSession::Size screen_for(const XServerOptions& options) {
   return options.window_manager ? XvfbSession::Size{1024, 768}
                                 : XvfbSession::Size{XvfbSession::kScreenWidth, XvfbSession::kScreenHeight};
+}
+
+// How long one look for the window lasts before the program is asked after again.
+constexpr std::chrono::milliseconds kWindowLook{100};
+
+// How much of the end of the program's standard error a failure message quotes, in characters.
+constexpr std::size_t kErrorsQuoted = 2000;
+
+// For failure messages: the program has not ended within a wait of `timeout` for it.
+std::string still_running_after(std::chrono::milliseconds timeout) {
+  return "the program was still running after " + std::to_string(timeout.count()) + " ms";
+}
+
+// The end of what the program has written to `errors_file`, without its last line ends; empty
+// when there is no such file, or nothing in it.
+std::string end_of_errors(const std::string& errors_file) {
+  if (errors_file.empty()) return {};
+  std::ifstream file(errors_file, std::ios::binary);
+  std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  errors.erase(errors.find_last_not_of("\r\n") + 1);
+  if (errors.size() > kErrorsQuoted) errors.erase(0, errors.size() - kErrorsQuoted);
+  return errors;
+}
+
+// What the program itself has said of its failure, to follow a failure message: its report
+// through the seam, and its standard error where that goes to a file and not to the test's own.
+std::string own_account(const SeamLink& seam, const std::string& errors_file) {
+  std::string account;
+  if (const auto report = seam.fatal_report()) account += "; it reported: " + *report;
+  const std::string errors = end_of_errors(errors_file);
+  if (!errors.empty()) account += "; its standard error ends:\n" + errors;
+  return account;
+}
+
+// The program's window by its caption, waiting at most `timeout`, and no longer than the program
+// is there to show it.
+std::optional<Window> wait_for_program_window(Display* display, ChildProcess& program,
+                                              std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Asked before the look, so that one more look follows the program's end.
+    const bool ended = program.has_exited();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto window = wait_for_window(display, window_layout::kCaption,
+                                        std::clamp(left, std::chrono::milliseconds(0), kWindowLook));
+    if (window || ended || left <= kWindowLook) return window;
+  }
 }
 
 }  // namespace
@@ -135,19 +188,32 @@
   seam_.emplace(*program_);
   const std::optional<int> first = seam_->next_frame(std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
   if (!first) {
-    throw std::runtime_error("the program ended before it showed a frame (" +
-                             describe_wait_status(program_->wait_for_exit(std::chrono::seconds(5)).value_or(-1)) + ")");
+    // The seam falls silent before the process is gone, by as long as the platform takes to end
+    // one; a process that outlasts even that has no status to tell.
+    const std::chrono::milliseconds ending = ending_timeout();
+    const std::optional<int> status = program_->wait_for_exit(ending);
+    const std::string message =
+        status ? "the program ended before it showed a frame (" + describe_wait_status(*status) + ")"
+               : "the program closed its end of the seam before it showed a frame, but " + still_running_after(ending);
+    throw std::runtime_error(message + own_account(*seam_, errors_file));
   }
   first_frame_ = *first;
 
   // Shown by now, as the program shows its window before its first frame; the window manager
   // may take a moment to hand it over, framed.
-  const auto window = wait_for_window(display, window_layout::kCaption, std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+  const auto window = wait_for_program_window(display, *program_, timeout);
   if (!window) {
     std::string seen;
     for (const auto& [id, name] : top_level_windows(display)) seen += " \"" + name + "\"";
-    throw std::runtime_error("no window captioned \"" + std::string(window_layout::kCaption) +
-                             "\" appeared; top-level windows:" + (seen.empty() ? " none" : seen));
+    std::string message = "no window captioned \"" + std::string(window_layout::kCaption) +
+                          "\" appeared; top-level windows:" + (seen.empty() ? " none" : seen);
+    // A program that has ended is the reason, whatever windows there are.
+    if (program_->has_exited()) {
+      message += "; the program had ended";
+      const std::optional<int> status = program_->wait_for_exit(ending_timeout());
+      if (status) message += " (" + describe_wait_status(*status) + ")";
+    }
+    throw std::runtime_error(message + own_account(*seam_, errors_file));
   }
   window_ = *window;
   if (window_manager_) {
@@ -174,7 +240,7 @@
 bool ends_with_status_zero(ChildProcess& program, std::chrono::milliseconds timeout, std::string& why) {
   const auto status = program.wait_for_exit(timeout);
   if (!status) {
-    why = "the program was still running after " + std::to_string(timeout.count()) + " ms";
+    why = still_running_after(timeout);
     return false;
   }
   why = describe_wait_status(*status);
